Farbanje can paint with a stamp from the atlas, but no named operation moves to another stamp. A button has to rely on code elsewhere that sets `stikerX` and `stikerY` and asks for a brush rebuild. Please add two named operations, `NextStamp` and `PreviousStamp`, that step through the atlas in reading order and wrap around at both ends. Cells that are completely transparent should be passed over, so that a player does not land on an empty stamp. While a brush other than the stamp is in use, both operations should do nothing. Existing stamps must be built exactly as before.

`Awake` is where Farbanje publishes the operations that buttons and delayed calls reach by name, and `UndoAction` and `RedoAction` are among them. Nothing there concerns the stamp cell. The cell lives in `stikerX`, the row counted from the top, and `stikerY`, the column counted from the left. A menu that wants a "next stamp" button must therefore know the atlas layout, write both fields and raise `promenjeniParametri` itself. Calling `NextStamp` by name today only makes `CallMethod` return false and log a line.

The layout knowledge sits inside the `isTackastaPecat` branch of the brush building code as bare numbers. The branch accepts rows and columns 0 to 7, requires at least 1024 * 1024 texels, takes 127 x 127 texels with a stride of 1024, and computes the start as `(896 - 128 * stikerX) * 1024 + 128 * stikerY`. Stepping through the cells needs the same facts, because it has to look into a cell to decide whether it holds a picture. A second copy of that arithmetic could easily drift from the first, so I want one definition that both places use.

I put named constants and a small `StampOrigin` function in an anonymous namespace near the top, and let the brush building code call them. The formula becomes `(kAtlasSide - kCellSide * (row + 1)) * kAtlasSide + kCellSide * column`, which is the old expression with 896 written as 1024 minus 128. Cell (1, 2) gives row 768 and column 256, hence index 786688, as it does now. Cell (7, 7) gives 896 under both forms. The bounds stay the same too, since `>= kAtlasCells` with the value 8 is equivalent to `> 7` for integers, and the error text is left alone.

The stepping itself is a free function, `StepStamp`, that takes the component and a step of 1 or -1. A member function would need a declaration in the class, which is a wider change than two named operations deserve. All the fields that `StepStamp` touches are public, so a file-local function can do the work. It is declared ahead of `Awake` and defined next to the brush setters, where somebody looking for brush selection would expect it.

To walk the grid I turn the cell into one number, row * 8 + column, and add the step modulo 64. This gives reading order and wrapping without separate cases for the end of a row and the end of the atlas. From (0, 7) the next number is 8, which is (1, 0). From (7, 7), number 63, it is 0 again. Going back from (0, 0) computes 0 - 1 + 64, which is 63, so the added 64 keeps the operand of `%` from becoming negative.

An atlas need not fill all 64 cells, and landing on an unused one would give the player a brush that probably paints nothing. `StampIsEmpty` therefore checks the alpha of the same 127 x 127 texels that the brush is cut from, and a cell counts as empty only when every alpha there is 0. The spare row and column of a cell are deliberately left out, because a stray texel there never reaches the brush. If (0, 1) and (0, 2) are transparent and (0, 3) is drawn, `NextStamp` from (0, 0) selects (0, 3).

I considered judging emptiness by colour as well, treating white cells as blank, for instance. That would be a guess about the artwork, since a white stamp is a legitimate one. Alpha is the safer sign. The consequence is that an opaque atlas, such as one stored as RGB24 where alpha is held at 255, has no empty cells, and the operations simply visit all 64. That seems the right result for such a picture.

The search tries the 63 other cells and stops at the first one that holds a picture. If there is none, it leaves both the cell and `promenjeniParametri` untouched, so an atlas with a single stamp does not cause a pointless rebuild. When it does find one, it writes the two fields and raises the flag, which the driver reads on its next run. I do not call the brush building code directly, because several quick presses in one frame should cost one rebuild, not several.

Both operations return silently when `sprejCetkica` or `parametarskaCetkica` is set, or when `isTackastaPecat` is false. Changing the cell there would have no visible effect at that moment and would surface later as a surprise. Switching to the stamp brush instead would be a larger decision involving scale and tint, which does not belong to a "next" button. Silence is appropriate, since pressing the button with another brush is not a fault.

A missing or undersized atlas is a fault, and reading cells from it would run past the pixels. `StepStamp` therefore applies the same texel count requirement as the brush building code and logs an error before anything changes. The scene may also have configured a cell outside the grid. I clamp such a cell to the nearest valid one before stepping, so (9, 0) is treated as (7, 0) and `NextStamp` leads to (7, 1) if that cell is drawn. The operation thus offers a way out of a bad setting instead of repeating the error.

The cost is small enough not to need a stored table of occupied cells. A drawn cell is usually recognised after a few rows, and the worst case reads 63 cells of 127 x 127 texels, a little over a million alpha values, once per press. A stored table would also have to notice when `teksturaCetkice` is replaced or repainted, which is more trouble than the scan.

Tests should call the operations through `CallMethod` on an atlas with a few drawn cells, and check the cell after a plain step, a step across a row end, a wrap in each direction and a jump over transparent cells. They should also pin that a parametric brush leaves `stikerX`, `stikerY` and `promenjeniParametri` unchanged, that a lone stamp stays selected, and that a small picture logs the error. A last check should compare the built brush for cell (1, 2) with the texels from index 786688, which guards the shared arithmetic.

@@ -10,9 +10,28 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 bool Farbanje::isRed = true;
 bool Farbanje::isMirror = false;
+
+namespace {
+// The stamp atlas: 8 x 8 cells of 128 x 128 texels. A stamp is the lower-left 127 x 127 texels of
+// its cell.
+constexpr int kAtlasSide = 1024;
+constexpr int kCellSide = 128;
+constexpr int kStampSide = 127;
+constexpr int kAtlasCells = kAtlasSide / kCellSide; // per row and per column
+constexpr size_t kAtlasTexels = size_t(kAtlasSide) * size_t(kAtlasSide);
+
+// Index of a stamp's lower-left texel. Pixels start at the bottom row while cell rows count from
+// the top, hence the subtraction. Cell (1, 2) starts at row 768, column 256, which is index 786688.
+constexpr int StampOrigin(int row, int column) {
+    return (kAtlasSide - kCellSide * (row + 1)) * kAtlasSide + kCellSide * column;
+}
+
+void StepStamp(Farbanje& f, int step); // defined with the brush setters
+} // namespace
 
 Farbanje::Farbanje() {
     // Both curves fall from 1 at the centre to 0 at the rim. The parametric brush still has 0.8 at
@@ -30,6 +49,8 @@
     DefineMethod("PushToUndo", [this] { PushToUndo(); });
     DefineMethod("UndoAction", [this] { UndoAction(); });
     DefineMethod("RedoAction", [this] { RedoAction(); });
+    DefineMethod("NextStamp", [this] { StepStamp(*this, 1); });
+    DefineMethod("PreviousStamp", [this] { StepStamp(*this, -1); });
 }
 
 void Farbanje::Start() {
@@ -113,20 +134,17 @@
     int w = teksturaCetkice->width(), h = teksturaCetkice->height();
     int stride = w, origin = 0;
     if (isTackastaPecat) {
-        // The lower-left 127 x 127 texels of a 128 x 128 cell of the 1024-wide atlas.
-        if (stikerX < 0 || stikerX > 7 || stikerY < 0 || stikerY > 7 ||
-            src.size() < size_t(1024 * 1024)) {
+        // One stamp of the atlas: stikerX is its cell's row, stikerY the column.
+        if (stikerX < 0 || stikerX >= kAtlasCells || stikerY < 0 || stikerY >= kAtlasCells ||
+            src.size() < kAtlasTexels) {
             eng::Log::Error(
                 Cat({"Farbanje: stamp cell (", std::to_string(stikerX), ", ",
                      std::to_string(stikerY), ") is not inside the 1024 x 1024 atlas"}));
             return;
         }
-        w = h = 127;
-        stride = 1024;
-        // Pixels start at the bottom row while stikerX counts cells from the top, hence the
-        // subtraction from 896, the first texel row of the top cell. Cell (1, 2) starts at row
-        // 768, column 256, which is index 786688.
-        origin = (896 - 128 * stikerX) * 1024 + 128 * stikerY;
+        w = h = kStampSide;
+        stride = kAtlasSide;
+        origin = StampOrigin(stikerX, stikerY);
     }
     const int s = scaleTex;
     // Testing s first keeps the two divisions after it from dividing by zero.
@@ -247,6 +265,45 @@
     StartRoutine(Refresh());
 }
 
+namespace {
+// True when every texel the stamp would be cut from is fully transparent.
+bool StampIsEmpty(std::span<const eng::Color32> atlas, int row, int column) {
+    for (int y = 0; y < kStampSide; ++y) {
+        const auto texels = atlas.subspan(size_t(StampOrigin(row, column) + y * kAtlasSide),
+                                          size_t(kStampSide));
+        if (std::any_of(texels.begin(), texels.end(),
+                        [](const eng::Color32& c) { return c.a != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Selects the next (step 1) or previous (step -1) stamp that is not empty, in reading order and
+// around the ends of the atlas. Without another such stamp nothing changes.
+void StepStamp(Farbanje& f, int step) {
+    if (f.sprejCetkica || f.parametarskaCetkica || !f.isTackastaPecat) return;
+    if (!f.teksturaCetkice || f.teksturaCetkice->Pixels().size() < kAtlasTexels) {
+        eng::Log::Error("Farbanje: no 1024 x 1024 stamp atlas to step through (teksturaCetkice)");
+        return;
+    }
+    const std::span<const eng::Color32> atlas = f.teksturaCetkice->Pixels();
+    constexpr int kCells = kAtlasCells * kAtlasCells;
+    // A cell configured outside the atlas counts as the nearest one inside.
+    const int start = std::clamp(int(f.stikerX), 0, kAtlasCells - 1) * kAtlasCells +
+                      std::clamp(int(f.stikerY), 0, kAtlasCells - 1);
+    for (int i = 1; i < kCells; ++i) {
+        // Adding kCells keeps the sum from going below 0 on the way back.
+        const int cell = (start + step * i + kCells) % kCells;
+        const int row = cell / kAtlasCells, column = cell % kAtlasCells;
+        if (StampIsEmpty(atlas, row, column)) continue;
+        f.stikerX = row;
+        f.stikerY = column;
+        f.promenjeniParametri = true;
+        return;
+    }
+}
+} // namespace
+
 eng::Routine Farbanje::Refresh() {
     if (!teksturaSaBojenjem || !teksturaFarbe) co_return;
     // Copied now, before the first wait; written back into the same canvas only.
